The fake host states two of its rules twice. MQDoc_GetObject and the selection calls each spell out what naming the current object means, and MQObj_GetVertexCount and MQObj_GetVertexArray each apply overrideCount on their own. If one copy changes without the other, tests run against a host that contradicts itself. State each rule once, and keep all answers, log entries and wrongCall as they are.

Two rules of the fake host exist in two copies each. The first is that a call must name doc and currentIndex: Addresses tests document == doc && index == currentIndex before it looks at the vertex, and MQDoc_GetObject repeats the same comparison before it looks at objectExists. The second is which vertex count the host reports. MQObj_GetVertexCount picks between reportedCount and points.size(), and MQObj_GetVertexArray makes that choice again in another form, starting from points.size() and lowering it when overrideCount is set. Nothing keeps the copies in step, and the array call has to agree with the count call, because the plug-in sizes its buffer by the reported count.

The obvious shortcuts would change behaviour. If MQObj_GetVertexArray called MQObj_GetVertexCount, each array call would also log a count call that the plug-in never made. If MQDoc_GetObject went through Addresses, it would need a vertex it does not have, and a wrong index would set wrongCall, which is meant for selection calls. I therefore want two small functions without side effects, IsCurrentObject and VertexCount. New members would have to be declared in the FakeHost struct, whereas the fields these functions read are public, so static functions taking a const FakeHost & are enough and keep the change inside this file.

With VertexCount in place, the array call becomes a single std::clamp between 0 and the number of stored points. Take four points with overrideCount set. With reportedCount at -3, the present code raises it to 0 with std::max and copies nothing, while MQObj_GetVertexCount answers -3. The new code clamps -3 to 0, so it also copies nothing, and the count call still answers -3. With reportedCount at 10, std::min gives four today and the clamp gives four as well. Without the override, both versions copy all four points. The clamp must stay in the array call and out of VertexCount, because a test needs the count call to report the bad value unaltered.

The clamp works in int32_t where the present code uses size_t. That would matter only for more points than an int32_t can hold, and MQObj_GetVertexCount already casts the size to int32_t, so such an object cannot be reported correctly today either. For the current-object rule, the order of the tests stays the same: document and index first, then the vertex bounds or objectExists. Addresses remains the one of the two users that sets wrongCall.

The existing tests already check that MQDoc_GetObject answers null for another document and the object for the right one, and that misaddressed MQDoc_AddSelectVertex calls answer 0. Beyond that, a test should pin down what the rejected shortcuts would break: one MQObj_GetVertexArray call adds exactly one log entry, and MQDoc_GetObject with a wrong index leaves wrongCall false. It should also cover reportedCount values of -3 and 10 against four points, checking both the reported count and how many points are written.

@@ -26,11 +26,25 @@
     if (logCalls) log.push_back({call, document, index, vertex, threadId ? threadId() : 0});
 }
 
+// Whether a call names the host's one document and its current object. Sets no flag, so that
+// MQDoc_GetObject can ask without touching wrongCall.
+static bool IsCurrentObject(const FakeHost &host, HostDocument document, ObjectIndex index)
+{
+    return document == host.doc && index == host.currentIndex;
+}
+
+// The vertex count the host reports. overrideCount lets a test report a count that differs from
+// the stored points, even a negative one.
+static int32_t VertexCount(const FakeHost &host)
+{
+    return host.overrideCount ? host.reportedCount : static_cast<int32_t>(host.points.size());
+}
+
 // The selection calls act only on this document's current object.
 bool FakeHost::Addresses(HostDocument document, ObjectIndex index, VertexIndex vertex)
 {
     // Example: with four selection flags, vertex 4 fails here. wrongCall stays set until Reset.
-    const bool ok = document == doc && index == currentIndex && vertex >= 0 &&
+    const bool ok = IsCurrentObject(*this, document, index) && vertex >= 0 &&
                     static_cast<size_t>(vertex) < selected.size();
     if (!ok) wrongCall = true;
     return ok;
@@ -51,25 +65,23 @@
 HostObject FakeHost::MQDoc_GetObject(HostDocument document, ObjectIndex index)
 {
     Log(HostCall::MQDoc_GetObject, document, index, -1);
-    const bool found = document == doc && index == currentIndex && objectExists;
+    const bool found = IsCurrentObject(*this, document, index) && objectExists;
     return found ? object : nullptr;
 }
 
 int32_t FakeHost::MQObj_GetVertexCount(HostObject)
 {
     Log(HostCall::MQObj_GetVertexCount, nullptr, -1, -1);
-    // overrideCount lets a test report a count that differs from the stored points.
-    return overrideCount ? reportedCount : static_cast<int32_t>(points.size());
+    return VertexCount(*this);
 }
 
 int32_t FakeHost::MQObj_GetVertexArray(HostObject, Point3f *out)
 {
     Log(HostCall::MQObj_GetVertexArray, nullptr, -1, -1);
-    size_t n = points.size();
     // The reported count is clamped to what exists: -3 copies none, and 10 with four points copies
     // four. Success is reported either way.
-    if (overrideCount) n = std::min(n, static_cast<size_t>(std::max(reportedCount, 0)));
-    std::copy_n(points.begin(), n, out);
+    const int32_t stored = static_cast<int32_t>(points.size());
+    std::copy_n(points.begin(), std::clamp(VertexCount(*this), 0, stored), out);
     return 1;
 }
 
